The high-score tests can miss a surplus or wrong score upload. The form test's last visit claims that no further upload starts, yet it counts requests at once, before one still under way could arrive. Taps on the faded-out buttons are checked by state and opened pages, not by what the service received, and the contents of the first upload sent under a name are not compared. Uploads that must not happen should get time to arrive before they are ruled out, and each intended upload's contents should be checked, so that a failure points at the step that caused it.

The weakness is in how these tests prove a negative. An upload travels asynchronously: the scene sends it, the service receives it and logs it, and the test reads that log. A test that reads the log directly after the action shows only that nothing has arrived yet, which is weaker than showing that nothing was sent.

The clearest case is the end of the form test. After the last goHome and showScreen, the comment says that a later visit starts no upload of its own, and the next line compares the number of requests with 3. Suppose the visit did send the score. The request would still be on its way, the log would hold three entries, and the check would pass. With half a second of event processing before the log is read, the list would hold four bodies against three expected, and the check would fail.

The taps on faded-out buttons have a related problem. After the nameless upload, tapHiddenButtons and a tap on uploadButton are followed by checks on the state and on browser.opened. Neither check looks at the service. If one of those taps sent the score a second time, the state could well still read "uploaded" and no page would open, so both checks would pass.

Such a stray upload would then disturb the steps that follow. The wait uploadsCame(2) is meant to see the upload made under the name "ann", but the stray one would already have brought the count to 2, so the wait could return before the intended request arrived. If both were in the log by the first look, the count would be 3. Because the condition is an equality, it could never become true, and the test would sit through the default 30-second timeout. The final comparison with 3 would probably notice the surplus in the first case, but only as a number, long after the tap that caused it.

The second upload has a gap of its own. The present lines wait for two requests and then look at the state and the loading text, but they do not compare the body at that point. The third upload is compared through last(), which says nothing about the entries before it. A second upload with a wrong user name in its body would therefore get past both of these checks.

I want one helper for reading the log when something must not have come. Scene already offers idle, which lets replies and queued calls in for a stretch of real time, so settledUploads idles for 500 ms and then returns the bodies for uploadPath. The first test already waits 500 ms for the same purpose, through a negated waitFor, so I keep that length and let this test use the helper too. Its meaning does not change, because the log holds every request from the oldest on, and an upload that arrives at any moment of the wait is still there at the end.

Returning bodies is better than returning a boolean. A QCOMPARE of two lists reports differing sizes or the first differing entry, whereas a QVERIFY only says that something was false. It also checks order and contents in the same step. The expected bodies differ only in the score and the credentials, so uploadOf builds them from those two values and passes the result through LocalService::asLogged, as the present lines do.

In the form test I keep a list called sent, which grows by one body each time the test means to upload. It is empty at the start of the first visit, holds the nameless body after the first submission, and ends with three entries. After the stray tap described above, settledUploads would return two bodies while sent holds one, so the failure appears right after the tap instead of several visits later.

The wait for held uploads has to change with this. uploadsCame takes its target from the size of sent and uses a greater-or-equal comparison, so a surplus ends the wait at once instead of running into the timeout. On its own that would be a looser condition, so both calls are followed by an exact comparison of the bodies with sent. That comparison does not need to idle, because the positive wait has just ended, and a later settled read catches a surplus that arrives afterwards.

I considered putting the 500 ms into uploadsCame itself and decided against it. It is used while the service holds the answer, where the test wants to inspect the loading text promptly, and a delay there would add nothing that the settled reads miss. I also add a settled read after the account page opens, since that tap happens with the form open and a filled-in password, next to the button that really does send the score.

The parametrised upload test gets the same treatment. Its comment promises exactly one upload, but it reads the bodies as soon as the state is "uploaded", so a duplicate sent a moment later would go unnoticed. Reading them settled makes the comment true for a late duplicate as well. The row without a service returns before that point, so it has nothing to read and does not pay for the wait.

The cost is real time: half a second for each row that has a service, and four settled reads, so two seconds, in the form test. That is acceptable for checks that otherwise cannot fail at the moment they matter. The new expectations should hold for the program as it stands: the present final count of 3 equals the number of intended uploads, which leaves no room for an earlier stray one, and the third upload already shows the body that a kept name and password produce. No present expectation is given up, since the last-body and count checks are both contained in the full list comparison.

@@ -89,6 +89,22 @@
         return false;
     scene.tap(item(scene, "uploadScoreButton"));
     return true;
+}
+
+// The body of an upload from the board of eight, as the service's log keeps it: name, score,
+// gridSize and game first, then the encoded credentials.
+QByteArray uploadOf(int score, const QByteArray &credentials)
+{
+    return LocalService::asLogged(
+        "name=&score=" + QByteArray::number(score) + "&gridSize=8&game=tamboro&" + credentials);
+}
+
+// The bodies of all uploads so far, read after half a second of real time. An upload that is still
+// under way has come in by then, so comparing the list also shows that none was sent too many.
+QList<QByteArray> settledUploads(Scene &scene, const LocalService &service)
+{
+    scene.idle(500);
+    return service.bodies(uploadPath);
 }
 
 } // namespace
@@ -130,9 +146,8 @@
             QVERIFY(submitForm(scene, QStringLiteral("ann"), QStringLiteral("pw")));
             log.stop();
             QVERIFY2(log.warnings.isEmpty() && log.worse.isEmpty(), qPrintable((log.warnings + log.worse).join('\n')));
-            // waitFor is false when its condition never held within 500 ms, so this asserts that
-            // no upload request came.
-            QVERIFY(!scene.waitFor([&] { return !service->requests(uploadPath).isEmpty(); }, 500));
+            // Without a score of this board nothing is sent, not even a little later.
+            QCOMPARE(settledUploads(scene, *service), QList<QByteArray>());
             QCOMPARE(looks(scene, { "highScoreView.state", "highScoreView.username", "loadingText.opacity" }),
                 (QVariantList { "upload", QString(), 1.0 }));
             QVERIFY(goHome(scene));
@@ -218,10 +233,9 @@
         if (!service)
             return;
 
-        // Exactly one upload must arrive, with its fields in this order: name, score, gridSize and
-        // game first, then the encoded credentials.
-        QCOMPARE(service->bodies(uploadPath),
-            QList<QByteArray> { LocalService::asLogged("name=&score=95&gridSize=8&game=tamboro&" + sent) });
+        // Exactly one upload must arrive, with its fields in the order uploadOf() gives them, and
+        // no second one may follow once the first has been answered.
+        QCOMPARE(settledUploads(scene, *service), QList<QByteArray> { uploadOf(95, sent) });
         const QJsonObject upload = service->requests(uploadPath).first();
         QCOMPARE(upload.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
         // The engine appends the charset of the string body; the media type is the form's.
@@ -238,9 +252,13 @@
         scene.dropScores();
         scene.saveScores({ 30 });
         QVERIFY(showScreen(scene));
-        // Waits until exactly count upload requests have reached the service.
-        const auto uploadsCame
-            = [&](int count) { return scene.waitFor([&] { return service->requests(uploadPath).size() == count; }); };
+        // The bodies of the uploads this test means to send, each added when its turn comes.
+        QList<QByteArray> sent;
+        // Waits until at least as many uploads as in sent have reached the service. One too many
+        // ends the wait as well, and the comparison with sent that follows then fails.
+        const auto uploadsCame = [&] {
+            return scene.waitFor([&] { return service->requests(uploadPath).size() >= sent.size(); });
+        };
         // The form's buttons lie faded out under the list, and the upload button once uploaded.
         const auto tapHiddenButtons = [&] {
             scene.tap(item(scene, "uploadScoreButton"));
@@ -252,18 +270,21 @@
         QVERIFY(browser.opened.isEmpty());
         scene.tap(item(scene, "topListButton"));
         QCOMPARE(browser.opened, QList<QUrl> { topList });
+        // Neither the faded-out buttons nor the top list sent the score.
+        QCOMPARE(settledUploads(scene, *service), sent);
 
         // An upload without a name goes, but the next visit opens the form again.
         QVERIFY(submitForm(scene, QString(), QStringLiteral("kept")));
         QVERIFY(scene.waitForUploaded());
-        QCOMPARE(service->bodies(uploadPath),
-            QList<QByteArray> {
-                LocalService::asLogged("name=&score=30&gridSize=8&game=tamboro&username=&password=kept") });
+        sent.append(uploadOf(30, "username=&password=kept"));
+        QCOMPARE(service->bodies(uploadPath), sent);
         tapHiddenButtons();
         scene.tap(item(scene, "uploadButton"));
         // Once uploaded, the upload button does nothing more on this visit, and it opens no page.
         QCOMPARE(scene.highScoreState(), QStringLiteral("uploaded"));
         QCOMPARE(browser.opened.size(), 1);
+        // The state would look the same after a repeated upload, so the service is asked too.
+        QCOMPARE(settledUploads(scene, *service), sent);
         QVERIFY(goHome(scene));
         QVERIFY(showScreen(scene));
         // Holding uploads on the service keeps the next upload pending, so the form and the
@@ -284,11 +305,16 @@
         QCOMPARE(item(scene, "usernameBox")->property("y").toReal() + 22.2, 222.0 - 100);
         scene.tap(item(scene, "getAccountButton"));
         QCOMPARE(browser.opened, QList<QUrl>({ topList, accountPage }));
+        // Asking for an account sends no score, although the form is open.
+        QCOMPARE(settledUploads(scene, *service), sent);
 
         QVERIFY(type(scene, "usernameInput", QStringLiteral("ann")));
         scene.tap(item(scene, "uploadScoreButton"));
+        // The typed name goes out with the password kept from the first upload.
+        sent.append(uploadOf(30, "username=ann&password=kept"));
+        QVERIFY(uploadsCame());
+        QCOMPARE(service->bodies(uploadPath), sent);
         // With the upload held, the form stays in "upload" and shows "Loading" at y 330.
-        QVERIFY(uploadsCame(2));
         QCOMPARE(looks(scene, { "highScoreView.state", "loadingText.opacity", "loadingText.y" }),
             (QVariantList { "upload", 1.0, 330.0 }));
         // Releasing the held upload lets it finish; the kept name "ann" then hides the form for
@@ -312,17 +338,18 @@
         // With a name kept, the tap uploads straight away without opening the form, so the state
         // stays empty. The loading text then shows at y 544 instead of 330.
         QCOMPARE(scene.highScoreState(), QString());
-        QVERIFY(uploadsCame(3));
+        sent.append(uploadOf(30, "username=ann&password=kept"));
+        QVERIFY(uploadsCame());
         QCOMPARE(looks(scene, { "loadingText.opacity", "loadingText.y" }), (QVariantList { 1.0, 544.0 }));
-        QCOMPARE(service->bodies(uploadPath).last(),
-            LocalService::asLogged("name=&score=30&gridSize=8&game=tamboro&username=ann&password=kept"));
+        QCOMPARE(service->bodies(uploadPath), sent);
         QVERIFY(service->reset());
         QVERIFY(scene.waitForUploaded());
         QVERIFY(goHome(scene));
         QVERIFY(showScreen(scene));
         QCOMPARE(looks(scene, { "loadingText.opacity" }), QVariantList { 0.0 });
-        // A later visit starts no upload of its own, so the count stays at three.
-        QCOMPARE(service->requests(uploadPath).size(), 3);
+        // A later visit starts no upload of its own, so it stays at the three sent above, also
+        // after one would have had the time to come in.
+        QCOMPARE(settledUploads(scene, *service), sent);
     }
 };
 
